When decoded audio strays from its reference in the mp2decode tests, the failure gives only the largest difference. It doesn't say where the sound goes wrong or how many samples are affected, so a single click looks like a shifted stream. The comparison also ignores samples that only one side has. The CD audio test has the opposite problem and can report once per sample. Each tolerance check on decoded samples should report one failure with the count, the first bad sample and the worst one, and should fail on unequal lengths. Tolerances stay as they are.

Outside the CD audio test, the tolerance checks on decoded audio all have the form EXPECT_LE(MaxDifference(...), tolerance). MaxDifference reduces two sample vectors to one int, so a failing check can print only that int next to the tolerance. That is enough to know the test failed, but not enough to start looking for the cause.

The missing information is what separates one kind of fault from another. One damaged sample, a stream that starts a few samples late and a wrong channel can all give a large maximum. The number of samples outside the tolerance and the position of the first one tell these apart. A count near the full length with an early first position probably means a shift, while a count of one is a click.

There is a second weakness in the loop condition of MaxDifference. It runs while i is below a.size() and i * stride + offset is below b.size(), so it stops silently at the end of the shorter side. If one vector is empty, it returns 0, which passes any tolerance. Most callers guard against this with an ASSERT_EQ on the sizes just before. The transport stream test compares only the frames fields of the two AIFF headers, not the lengths of the vectors it then passes in.

The CD audio test errs in the other direction. It compares left with right inside its loop from 2000 to 40000, with one EXPECT_LE per frame. If the right channel were off by 7 throughout, with kDitherPairTolerance at 6, that loop would report 38000 separate failures. The useful facts are the same there: how many, where first and how bad.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. I call it SamplesMatch and give it the two vectors, the tolerance, and the same stride and offset that MaxDifference takes. It first requires a.size() * stride to equal b.size(). Then it makes one pass that counts the samples outside the tolerance and remembers the first and the worst.

The alternative is to let MaxDifference return a struct with positions and have each test stream the fields. That repeats the message at every call and makes it easy to forget a field. Moving the EXPECT_LE calls into a per-sample loop would bring the CD test's flood to the other tests too. A single result object avoids both problems and keeps each check to one line.

MaxDifference still has one proper use. The channel layout test expects the dual channel output to differ from the second channel by more than 1000, and a plain maximum is the right tool for that. So I keep the function and its loop. The only remaining call passes stride and offset explicitly, so the default arguments can go. Without them, nobody can write a short tolerance check with it by habit.

Take an expected vector of 0, 100, 200, 300 and a decoded one of 0, 105, 200, 309 with a tolerance of 4. Under the present lines MaxDifference gives 9, and the failure says only that 9 is not at most 4. Under the new lines the message says that 2 of 4 samples differ by more than 4, that the first is sample 1 with 105 against 100, and that the worst is sample 3 with 309 against 300.

Now take a decoded vector of 0, 100, 200 against the same four values. MaxDifference compares three pairs, returns 0 and the check passes. SamplesMatch fails and says that there are 3 samples against a reference of 4 with stride 1. For the dual channel case the stride is 2, so two decoded samples against four reference samples is the correct length, and the offset chooses which channel is read.

The boundary has to stay exactly where it is. EXPECT_LE accepts a difference equal to the tolerance, so SamplesMatch counts a sample only when its difference is greater than the tolerance. When several samples share the largest difference, the earliest is reported, because the worst is replaced only by a strictly larger value. I leave the existing ASSERT_EQ checks on sizes in place, since they stop the test early and cost nothing. In the transport stream test the length requirement is new, but it should hold, because both files come from the same writer and their frame counts are already expected to be equal.

In the CD test I collect the left and right samples in the loop that already counts zero crossings, then compare the two vectors once after it. The range and the tolerance do not change. Positions in that message start at the beginning of the collected range and not at the start of the file, so I add a note to the failure that they count from frame 2000. The comparison sits before ASSERT_GT on crossings, so it still runs when the crossing count is wrong.

The comparison now carries logic of its own, and a mistake in it could make every audio check pass. A short test on literal vectors should therefore pin it down. It should show that a difference of exactly the tolerance passes, that the message for two outliers has the right count, positions and values, that a short vector fails, and that stride 2 with offset 1 picks the second channel while offset 0 does not. It needs no fixture and no decoder run, so if it fails, the fault is in the comparison and not in the sound.

@@ -51,8 +51,45 @@
     return S16Be(raw.data(), raw.size());
 }
 
-int MaxDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t stride = 1,
-                  size_t offset = 0)
+// Success when a is as long as one channel of b (channel `offset` of `stride` interleaved ones)
+// and every sample is within the tolerance of its counterpart. A failure tells how many samples
+// are outside it, the first of them and the worst.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t> &a, const std::vector<int16_t> &b,
+                                      int tolerance, size_t stride = 1, size_t offset = 0)
+{
+    if (a.size() * stride != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against a reference of "
+                                           << b.size() << " with stride " << stride;
+    }
+    size_t outside = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int worstDifference = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int d = std::abs(int(a[i]) - int(b[i * stride + offset]));
+        if (d > tolerance) {
+            first = outside == 0 ? i : first;
+            ++outside;
+        }
+        if (d > worstDifference) {
+            worstDifference = d;
+            worst = i;
+        }
+    }
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outside << " of " << a.size() << " samples differ by more than " << tolerance
+           << "; the first is sample " << first << ", " << a[first] << " against "
+           << b[first * stride + offset] << "; the worst is sample " << worst << ", " << a[worst]
+           << " against " << b[worst * stride + offset];
+}
+
+// The largest difference over the samples both sides have, to show that two sounds are not the
+// same. Sounds that should be the same go through SamplesMatch.
+int MaxDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b, size_t stride,
+                  size_t offset)
 {
     int worst = 0;
     for (size_t i = 0; i < a.size() && (i * stride + offset) < b.size(); ++i) {
@@ -60,6 +97,25 @@
         worst = d > worst ? d : worst;
     }
     return worst;
+}
+
+TEST(SampleComparison, FailureTellsHowManyWhereAndHowFar)
+{
+    const std::vector<int16_t> expected = {0, 100, 200, 300};
+    // A difference of the tolerance itself is allowed.
+    EXPECT_TRUE(SamplesMatch({4, 96, 200, 300}, expected, 4));
+    testing::AssertionResult moved = SamplesMatch({0, 105, 200, 309}, expected, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 4 samples differ by more than 4; the first is sample 1, 105 against 100; "
+                 "the worst is sample 3, 309 against 300");
+    // Equal as far as it goes, but too short.
+    testing::AssertionResult cut = SamplesMatch({0, 100, 200}, expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 samples against a reference of 4 with stride 1");
+    // One channel of two.
+    EXPECT_TRUE(SamplesMatch({100, 300}, expected, 4, 2, 1));
+    EXPECT_FALSE(SamplesMatch({100, 300}, expected, 4, 2, 0));
 }
 
 TEST(Mp2Decode, StereoLayerTwoMatchesFfmpeg)
@@ -75,7 +131,7 @@
     std::vector<int16_t> reference = FfmpegSamples("mp2_stereo.s16be");
     ASSERT_EQ(d.samples.size(), reference.size());
     EXPECT_EQ(d.aiff.frames, reference.size() / 2);
-    EXPECT_LE(MaxDifference(d.samples, reference), kSampleTolerance);
+    EXPECT_TRUE(SamplesMatch(d.samples, reference, kSampleTolerance));
 }
 
 TEST(Mp2Decode, TransportStreamAudioDecodesLikeItsElementaryStream)
@@ -91,7 +147,7 @@
     size_t frames = ReadFile(Fixture("mp2_av_audio.mp2")).size() / 576;
     EXPECT_EQ(fromTs.aiff.frames, frames * kFrameSamples);
     EXPECT_EQ(fromTs.aiff.frames, fromEs.aiff.frames);
-    EXPECT_LE(MaxDifference(fromTs.samples, fromEs.samples), kDitherPairTolerance);
+    EXPECT_TRUE(SamplesMatch(fromTs.samples, fromEs.samples, kDitherPairTolerance));
 }
 
 // The sample rate of the AIFF header's 80-bit number, for whole rates.
@@ -134,10 +190,10 @@
     ASSERT_FALSE(reference.empty());
     if (c.dual) {
         ASSERT_EQ(d.samples.size() * 2, reference.size());
-        EXPECT_LE(MaxDifference(d.samples, reference, 2, 0), kSampleTolerance);
+        EXPECT_TRUE(SamplesMatch(d.samples, reference, kSampleTolerance, 2, 0));
     } else {
         ASSERT_EQ(d.samples.size(), reference.size());
-        EXPECT_LE(MaxDifference(d.samples, reference), kSampleTolerance);
+        EXPECT_TRUE(SamplesMatch(d.samples, reference, kSampleTolerance));
     }
 }
 
@@ -166,7 +222,7 @@
     EXPECT_EQ(dual.aiff.channels, 1u);
     std::vector<int16_t> reference = FfmpegSamples("mp2_stereo.s16be");
     ASSERT_EQ(dual.samples.size() * 2, reference.size());
-    EXPECT_LE(MaxDifference(dual.samples, reference, 2, 0), kSampleTolerance);
+    EXPECT_TRUE(SamplesMatch(dual.samples, reference, kSampleTolerance, 2, 0));
     EXPECT_GT(MaxDifference(dual.samples, reference, 2, 1), 1000); // not the second channel
 }
 
@@ -192,14 +248,18 @@
     long first = -1;
     long last = -1;
     long crossings = 0;
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
     for (size_t i = 2000; i < 40000; ++i) {
-        EXPECT_LE(std::abs(s[2 * i] - s[2 * i + 1]), kDitherPairTolerance) << i;
+        left.push_back(s[2 * i]);
+        right.push_back(s[2 * i + 1]);
         if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
             first = first < 0 ? long(i) : first;
             last = long(i);
             ++crossings;
         }
     }
+    EXPECT_TRUE(SamplesMatch(left, right, kDitherPairTolerance)) << "counted from frame 2000";
     ASSERT_GT(crossings, 100);
     EXPECT_NEAR(double(crossings - 1) * 44100 / double(last - first), 1000.0, 2.0);
 }
